In the invoice settings page tests, a timed-out wait for a contact dialog to close, or for the contact chips to appear, ends the test early without GoogleTest recording a failure. The test then counts as passed with its remaining checks skipped. Such a timeout should fail the test and state what was still wrong. A contact dialog that fails to open while the two equal contacts are added should also stop the test there.

The contact test waits with QTRY_VERIFY for the dialog to close and with QTRY_COMPARE for the close marks to appear. Both macros belong to Qt Test. On a timeout they note the failure in Qt Test's own result and return from the enclosing function. Here that function is the body of a GoogleTest TEST_F, and GoogleTest sees an ordinary return with no failed assertion. Unless the test program forwards Qt Test failures to GoogleTest, which I doubt but still have to check, the test is reported as passed.

Take the first " 0912 345 678" and suppose the dialog stays open after Return. At present QTRY_VERIFY waits five seconds and returns, so the comparison of page->contacts() with the stored list plus two entries never runs, and GoogleTest has nothing to report. With the new lines, dialogsClosed() gives an AssertionFailure after the same five seconds, and ASSERT_TRUE records it with the text "a dialog is still open" before leaving the body. Similarly, if stored holds one contact and only two marks are shown instead of three, QTRY_COMPARE leaves quietly today. The new assertion fails and prints the number of marks shown.

I keep the polling and replace only the way its outcome is reported. QTest::qWaitFor returns a bool and also has a default limit of five seconds, so the waits are no shorter than before. A plain EXPECT_FALSE on isOpen() would not do, because the closing has to be waited for. The dialog wait occurs three times, so it goes into a fixture helper that returns an AssertionResult and carries its own message. The wait for the marks occurs once and stays in place. ASSERT is right rather than EXPECT: if the old dialog is still on top, the next addContact works on the wrong card, and if marks are missing, the list read on the next line is not the one the test is about.

There is a related gap when a dialog does not open at all. addContact asserts on the dialog, but a fatal assertion in a void helper leaves only that helper. The wait that follows then finds no open dialog and succeeds at once, so the test runs on and produces misleading follow-up failures. That case is already recorded as a failure, but it should end the test at its cause, so the two calls that add the equal contacts are wrapped in ASSERT_NO_FATAL_FAILURE. addContact itself must not wait for closing, since a refused contact leaves its dialog open.

When the page behaves, nothing changes: the conditions are the same, and success lets the test continue as before. No extra test is needed for the helper. What matters is that each of these waits ends in a GoogleTest assertion, and a trial run with a condition that cannot become true is enough to confirm that by hand.

@@ -75,6 +75,14 @@
         QTest::keyClick(dialog->field(), Qt::Key_Return);
     }
 
+    // Waits until no dialog is open. The answer is meant for ASSERT_TRUE: the QTRY_ macros report
+    // a timeout to Qt Test alone and return, which GoogleTest would count as a passed test.
+    ::testing::AssertionResult dialogsClosed()
+    {
+        if (QTest::qWaitFor([this] { return !window().modals().isOpen(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a dialog is still open";
+    }
+
     QStringList floatingTexts()
     {
         QStringList texts;
@@ -168,14 +176,16 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     // The closing has to be waited for: the next addContact would otherwise find the old dialog
     // still on top.
-    QTRY_VERIFY(!window().modals().isOpen());
+    ASSERT_TRUE(dialogsClosed());
 
     // Two equal contacts: the close mark takes the first of them only.
     const QStringList stored = page->contacts();
-    addContact(page, QStringLiteral(" 0912 345 678"));
-    QTRY_VERIFY(!window().modals().isOpen());
-    addContact(page, QStringLiteral(" 0912 345 678"));
-    QTRY_VERIFY(!window().modals().isOpen());
+    // A dialog that never opened would pass the wait for its closing, so a failure inside
+    // addContact has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(addContact(page, QStringLiteral(" 0912 345 678")));
+    ASSERT_TRUE(dialogsClosed());
+    ASSERT_NO_FATAL_FAILURE(addContact(page, QStringLiteral(" 0912 345 678")));
+    ASSERT_TRUE(dialogsClosed());
     // The leading blank is kept: a contact enters the list as it was typed, unlike the company
     // name, which is trimmed on Save.
     EXPECT_EQ(page->contacts(), (stored + QStringList{QStringLiteral(" 0912 345 678"), QStringLiteral(" 0912 345 678")}));
@@ -189,7 +199,8 @@
         return marks;
     };
     // Two more than at the start, one mark for each added contact.
-    QTRY_COMPARE(shownMarks().size(), stored.size() + 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownMarks().size() == stored.size() + 2; }))
+        << shownMarks().size() << " marks shown, expected " << stored.size() + 2;
     const QList<QToolButton*> marks = shownMarks();
     // One of the two equal entries has to remain. Removing by value without stopping at the first
     // match would take both.
